GRO_DisconnectFromWorld resets the whole of GRO_g_ObjectAccess, including pfn_GetBoneGroup. That entry belongs to the animation layer, and GRO_ConnectToWorld does not set it. After a disconnect the bone group access is therefore lost, and connecting again does not bring it back, although the other subsystems are meant to fill and empty their own entries.

Disconnecting should empty just the entries of GRO_g_ObjectAccess that GRO_ConnectToWorld fills, and leave an entry set by another subsystem as it was. The render model's own entries must still end up as in an empty table. The comment at the top should state this ownership rule for GRO_g_ObjectAccess too.

The two functions are not symmetric. GRO_ConnectToWorld assigns fourteen named entries of GRO_g_ObjectAccess one at a time, from pfn_GetVisu to pfn_HasModifiers, and touches no other entry. GRO_DisconnectFromWorld assigns a fresh GRO_tdst_ObjectAccess_{} to the whole table. Any entry outside those fourteen therefore survives a connect but is wiped by a disconnect.

Such an entry exists. The comment on GEO_tdst_BoneGroup_ in geo.h says that the animation layer fills GRO_g_ObjectAccess.pfn_GetBoneGroup, and it is not among the fourteen. The comment at the top of this file already says that other subsystems fill and empty their own entries, but it says so about OBJ_g_Services alone. The wholesale reset breaks the same rule for the access table.

Take a concrete sequence. The animation layer stores its function, call it F, in pfn_GetBoneGroup, then GRO_ConnectToWorld runs, then GRO_DisconnectFromWorld, then GRO_ConnectToWorld again. Under the present lines pfn_GetBoneGroup is F after the first connect, falls back to its value in GRO_tdst_ObjectAccess_{} (presumably null) at the disconnect, and keeps that value after the second connect. With the new lines it is F at every step. The skin code reads bones through this entry, so in the present state a skinned mesh probably finds no bone group, even though the table looks connected.

A second example shows what must not move. pfn_GetVisu is &OBJ_GetVisu after a connect, and after a disconnect it has the value it has in GRO_tdst_ObjectAccess_{}. Both the present and the new lines give that result, and the same holds for the other thirteen entries that the connect sets. The only difference after a disconnect is in entries the render model did not set.

The obvious small fix is to write fourteen assignments of nullptr in GRO_DisconnectFromWorld, as that function does for the services. I prefer not to, for two reasons. First, the present reset takes its values from GRO_tdst_ObjectAccess_{}, so if a member has a default initialiser other than null, writing nullptr would change the result. Copying from a value-initialised table keeps the result right without my having to rely on the defaults. Second, it would create a separate list of entries for the disconnect, which has to be kept in step with the connect by hand. An entry forgotten there would leave a stale pointer after a disconnect, and nothing would point at it.

Another option is to save pfn_GetBoneGroup before the reset and put it back afterwards. That is shorter, but it makes the render model name the entries it does not own, so the next entry filled by another subsystem would be lost in the same way. It is better for this file to name the entries it does own, because that is the knowledge it has.

So I add one helper, SetObjectAccess, which copies the render model's fourteen entries from a given table into GRO_g_ObjectAccess. GRO_ConnectToWorld fills a local table with the real calls and passes it, and GRO_DisconnectFromWorld passes an empty one. Both directions then go through the same list. If somebody later adds an entry to the local table and forgets the helper, that entry never reaches GRO_g_ObjectAccess, so the omission shows up at the first use rather than at a later shutdown.

Order and threading need no extra care. The header asks for both calls on the main thread, while no frame is being drawn and no object is being created or freed, so filling a local table first and copying it afterwards has no observer in between. Connecting twice in a row writes the same fourteen values again. Disconnecting without a prior connect writes the empty values, which matters because some tests call GRO_DisconnectFromWorld on its own. LIGHT_gpfn_PartitionOf and MDF_g_DisplayHooks are set beside the access table, and I leave them as they are.

One consequence has to be checked. A test fixture that puts its own function into pfn_GetBoneGroup and counts on GRO_DisconnectFromWorld to clear it will now find it still set. Whoever fills the entry should also empty it, which is the rule the file states, but the fixtures and the animation layer's shutdown are worth a look for that assumption. The comment at the top of the file has to name GRO_g_ObjectAccess beside OBJ_g_Services, so that the rule is stated for both tables.

A test should store a function in pfn_GetBoneGroup, connect, disconnect and connect again, and expect that same function after each call. It should also check that pfn_GetVisu and pfn_HasModifiers, the first and the last entry of the list, are set after a connect and equal to those of GRO_tdst_ObjectAccess_{} after a disconnect. Checking all fourteen would be better still, since a missing copy in the helper is the one mistake this arrangement allows.

@@ -1,6 +1,7 @@
 // Fills the two tables that join the world and the render model. Only the
-// render model's entries of OBJ_g_Services are touched: the other subsystems
-// fill and empty their own.
+// render model's entries of OBJ_g_Services and GRO_g_ObjectAccess are
+// touched, to fill them and to empty them: the other subsystems fill and
+// empty their own.
 #include "render/model/gro_world.h"
 
 #include <cstring>
@@ -135,6 +136,27 @@
         geometry != nullptr && GRO_ul_Struct_GetType(geometry) == GRO_Cul_Geometric
             ? static_cast<MATH_tdst_Vector_*>(reinterpret_cast<GEO_tdst_Object_*>(geometry)->dst_Point)
             : nullptr;
+}
+
+// Sets the render model's entries of GRO_g_ObjectAccess to those of
+// `entries`: the real calls to connect, an empty table's to disconnect.
+// An entry another subsystem fills (the animation layer's pfn_GetBoneGroup)
+// is not copied and stays as it is.
+void SetObjectAccess(const GRO_tdst_ObjectAccess_& entries) {
+    GRO_g_ObjectAccess.pfn_GetVisu = entries.pfn_GetVisu;
+    GRO_g_ObjectAccess.pfn_GetStatusFlags = entries.pfn_GetStatusFlags;
+    GRO_g_ObjectAccess.pfn_GetGlobalMatrix = entries.pfn_GetGlobalMatrix;
+    GRO_g_ObjectAccess.pfn_ComputeBVCenter = entries.pfn_ComputeBVCenter;
+    GRO_g_ObjectAccess.pfn_GetWorldBackgroundColor = entries.pfn_GetWorldBackgroundColor;
+    GRO_g_ObjectAccess.pfn_GetIdentityFlags = entries.pfn_GetIdentityFlags;
+    GRO_g_ObjectAccess.pfn_GetDetailValue = entries.pfn_GetDetailValue;
+    GRO_g_ObjectAccess.pfn_GetLight = entries.pfn_GetLight;
+    GRO_g_ObjectAccess.pfn_GetBV = entries.pfn_GetBV;
+    GRO_g_ObjectAccess.pfn_GetAnimRecord = entries.pfn_GetAnimRecord;
+    GRO_g_ObjectAccess.pfn_GetFather = entries.pfn_GetFather;
+    GRO_g_ObjectAccess.pfn_GetSectorLight = entries.pfn_GetSectorLight;
+    GRO_g_ObjectAccess.pfn_GetOcclusionRay = entries.pfn_GetOcclusionRay;
+    GRO_g_ObjectAccess.pfn_HasModifiers = entries.pfn_HasModifiers;
 }
 
 }  // namespace
@@ -171,22 +193,25 @@
     WOR_g_Services.WOR_ReclaimUnusedTextures = [](WOR_tdst_World_* world) { GDI_ReclaimUnusedTextures(&world, 1); };
     WOR_g_Services.PurgeUnUsedTextures = &GDI_ReclaimUnusedTextures;
 
-    GRO_g_ObjectAccess.pfn_GetVisu = &OBJ_GetVisu;
-    GRO_g_ObjectAccess.pfn_GetStatusFlags = &StatusFlags;
-    GRO_g_ObjectAccess.pfn_GetGlobalMatrix = &GlobalMatrix;
-    GRO_g_ObjectAccess.pfn_ComputeBVCenter = &BVCenter;
-    GRO_g_ObjectAccess.pfn_GetWorldBackgroundColor = &BackgroundColor;
-    GRO_g_ObjectAccess.pfn_GetIdentityFlags = &IdentityFlags;
-    GRO_g_ObjectAccess.pfn_GetDetailValue = &DetailValue;
-    GRO_g_ObjectAccess.pfn_GetLight = &LightOf;
-    GRO_g_ObjectAccess.pfn_GetBV = &BV;
-    GRO_g_ObjectAccess.pfn_GetAnimRecord = &AnimRecord;
-    GRO_g_ObjectAccess.pfn_GetFather = &Father;
-    GRO_g_ObjectAccess.pfn_GetSectorLight = &SectorLight;
-    GRO_g_ObjectAccess.pfn_GetOcclusionRay = &OcclusionRay;
-    GRO_g_ObjectAccess.pfn_HasModifiers = [](const OBJ_tdst_GameObject_* o) {
+    // An entry given here is copied by SetObjectAccess.
+    GRO_tdst_ObjectAccess_ access{};
+    access.pfn_GetVisu = &OBJ_GetVisu;
+    access.pfn_GetStatusFlags = &StatusFlags;
+    access.pfn_GetGlobalMatrix = &GlobalMatrix;
+    access.pfn_ComputeBVCenter = &BVCenter;
+    access.pfn_GetWorldBackgroundColor = &BackgroundColor;
+    access.pfn_GetIdentityFlags = &IdentityFlags;
+    access.pfn_GetDetailValue = &DetailValue;
+    access.pfn_GetLight = &LightOf;
+    access.pfn_GetBV = &BV;
+    access.pfn_GetAnimRecord = &AnimRecord;
+    access.pfn_GetFather = &Father;
+    access.pfn_GetSectorLight = &SectorLight;
+    access.pfn_GetOcclusionRay = &OcclusionRay;
+    access.pfn_HasModifiers = [](const OBJ_tdst_GameObject_* o) {
         return o->pst_Extended != nullptr && o->pst_Extended->pst_Modifiers != nullptr;
     };
+    SetObjectAccess(access);
     LIGHT_gpfn_PartitionOf = &PartitionOf;
     MDF_g_DisplayHooks = MDF_tdst_DisplayHooks_{&ClearObjectFlag0x400, &SetCurrentObject, &SetCurrentPoints};
 }
@@ -221,7 +246,7 @@
     WOR_g_Services.GDInterface_LoadWorldTextures = nullptr;
     WOR_g_Services.WOR_ReclaimUnusedTextures = nullptr;
     WOR_g_Services.PurgeUnUsedTextures = nullptr;
-    GRO_g_ObjectAccess = GRO_tdst_ObjectAccess_{};
+    SetObjectAccess(GRO_tdst_ObjectAccess_{});
     LIGHT_gpfn_PartitionOf = nullptr;
     MDF_g_DisplayHooks = MDF_tdst_DisplayHooks_{};
 }
